The validation rule table tries each argument-table rule on one shader stage only. A buffer at index 31 is refused through the vertex setter, for example, but a texture at index 31 only through the fragment setter. A mistake in the other stage's call would go unnoticed, although engine code binds to both. Please cover the index limits, the buffer offset limits, the offset call without a buffer and the shader-read usage check for the vertex and the fragment stage alike. The clean frame should also reach the last valid fragment slots without an error.

The rule table holds rows that each break one validation rule, and the comment above the test says that the rule's own error must be the only one. Several of these rules concern the argument tables of a render encoder: the index limits for buffers, textures and samplers, the limit on a buffer offset, the need for a buffer before its offset is moved, and the shader-read usage of a bound texture. Each of them is broken through one stage's setter and left alone for the other stage.

The choice of stage follows no pattern. Index 31 for a buffer goes through `setVertexBuffer`, and index 31 for a texture goes through `setFragmentTexture`. Index 16 for a sampler goes through `setVertexSamplerState`, and the bind at offset 64 of a 64-byte buffer goes through `setFragmentBuffer`. Together the rows touch both stages, which makes the table look complete, yet for any one rule half of the public calls are untested.

That matters because the vertex and fragment setters are separate public methods. The encoder declares one private helper per kind of argument, and that helper takes the stage's tables as a parameter, so the limits themselves are probably shared. What can still go wrong is the thin forwarding method: it can pass the wrong stage's tables, swap the offset and the index, or lose its check if somebody later writes it out by hand. A row for one stage says nothing about such a mistake in the other.

The most instructive case is the offset call without a buffer. The present row calls `setVertexBufferOffset(16, 2)` when index 2 has no vertex buffer. If I simply copied it with fragment calls, it would show that the rule exists for fragments, but not that the two stages are kept apart. So the fragment row binds a 64-byte buffer with `setVertexBuffer` at index 2 and then calls `setFragmentBufferOffset(16, 2)`. The fragment stage has nothing at index 2, so the expected code is `OffsetWithoutBuffer`.

The values in that row are chosen with care. Suppose `setFragmentBufferOffset` looked in the vertex tables by mistake. It would find the 64-byte buffer, offset 16 would lie inside it, and no error would be raised, so the row would fail for lack of its code. With offset 64 the same mistake would raise `BufferOffsetOutOfRange`, which also fails the row but points the reader at the wrong rule. With 16 the outcome is plainly about which stage's buffer is consulted.

The index rows use the same numbers as their partners. Index 31 is refused for buffers and textures because the tables have 31 entries, and index 16 is refused for samplers because there are 16 sampler entries. The fragment sampler row is worth having on its own account: if that setter were checked against the 31-entry limit by mistake, index 16 would be accepted in silence. The vertex offset call at index 31 binds nothing first, and it expects `BindingIndexOutOfRange` rather than `OffsetWithoutBuffer`, so it pins the order of the two checks for the vertex stage as well.

For the offsets I add a vertex bind at offset 64 of a 64-byte buffer and a fragment bind at offset 0 whose offset is then moved to 64. In both, 64 equals the length and is therefore the first offset out of range. In the second row the bind itself is valid, so only the move can raise the error. For the usage rule, a texture made with just `MTLTextureUsageRenderTarget` is set through `setVertexTexture`, and the expected code is `TextureWithoutShaderReadUsage`.

I considered replacing the paired rows with a loop over the two stages, using pointers to the setter methods. That would save some lines, but the table is a list of named rows with plain lambdas, and a failure is traced by the row's name. A loop would need names built at run time and would hide which call is made, and it would not suit the offset row that mixes the stages on purpose. Separate rows with the stage in their name are longer, but each one reads by itself, and the existing rows stay exactly as they are.

Refusals alone are not enough, because a setter that refused too much would still satisfy the new rows. The clean frame is the counterpart: it sets a texture at index 30 and a sampler at index 15 through the vertex setters, while the fragment texture and sampler go to slot 0. If the fragment sampler limit were 15 entries instead of 16, index 16 would still be refused and nothing in the frame would notice that 15 had stopped working.

So the frame also binds `uniforms` at fragment index 30, moves that offset to 255, and sets `sampled` at fragment index 30 and `sampler` at fragment index 15. The `uniforms` buffer is 256 bytes long, so 255 is its last valid offset. These calls come before the draws, which means that the draws are encoded with the last valid fragment slots in use. The calls on fragment slot 0 stay, so the lowest slot remains covered too.

Each new row must raise one error and no other. Every row therefore takes a fresh command buffer and a render encoder from `renderEncoder`, makes its one invalid call, and ends the encoder, because an encoder dropped while open is an error of its own. The rows that need a valid bind beforehand use indices and offsets well inside the limits. Buffers and textures are passed as temporaries, just as the neighbouring rows do.

The comment above the test should say why the rules of these tables come in pairs; otherwise a later reader may take the second row for a duplicate and drop it. It also tells whoever adds another argument-table rule that two rows are expected. No production code has to change, since the new rows only state behaviour that the partner rows already expect of the other stage.

@@ -85,7 +85,9 @@
 };
 
 // Each case breaks one rule once; everything else it does is valid, so the
-// rule's own error must be the only one.
+// rule's own error must be the only one. The vertex and fragment stages have
+// argument tables of their own, set through separate calls, so each rule of
+// these tables has one row per stage.
 TEST_F(MetalValidationTest, EachRuleRaisesExactlyItsError) {
     // Gives a row a fresh command buffer, so no row inherits another's encoder or commit state.
     // The rows capture this lambda by reference, which holds because the table is used and
@@ -204,6 +206,20 @@
              r->setVertexBuffer(t.device->newBufferWithLength(16, 0), 0, 31);
              r->endEncoding();
          }},
+        {"fragment buffer index 31", ValidationCode::BindingIndexOutOfRange,
+         [&](MetalValidationTest& t) {
+             auto cb = q(t);
+             auto r = t.renderEncoder(cb);
+             r->setFragmentBuffer(t.device->newBufferWithLength(16, 0), 0, 31);
+             r->endEncoding();
+         }},
+        {"vertex buffer offset index 31", ValidationCode::BindingIndexOutOfRange,
+         [&](MetalValidationTest& t) {
+             auto cb = q(t);
+             auto r = t.renderEncoder(cb);
+             r->setVertexBufferOffset(0, 31);
+             r->endEncoding();
+         }},
         {"fragment buffer offset index 31", ValidationCode::BindingIndexOutOfRange,
          [&](MetalValidationTest& t) {
              auto cb = q(t);
@@ -220,6 +236,22 @@
              r->setFragmentTexture(t.texture(MTLPixelFormatR8Unorm, 4, 4), 31);
              r->endEncoding();
          }},
+        {"vertex texture index 31", ValidationCode::BindingIndexOutOfRange,
+         [&](MetalValidationTest& t) {
+             auto cb = q(t);
+             auto r = t.renderEncoder(cb);
+             r->setVertexTexture(t.texture(MTLPixelFormatR8Unorm, 4, 4), 31);
+             r->endEncoding();
+         }},
+        {"fragment sampler index 16", ValidationCode::BindingIndexOutOfRange,
+         [&](MetalValidationTest& t) {
+             auto cb = q(t);
+             auto r = t.renderEncoder(cb);
+             // Index 16 would be valid for a fragment texture, so this also shows that samplers
+             // are held to their own, lower limit.
+             r->setFragmentSamplerState(t.device->newSamplerStateWithDescriptor(MTLSamplerDescriptor()), 16);
+             r->endEncoding();
+         }},
         {"vertex sampler index 16", ValidationCode::BindingIndexOutOfRange,
          [&](MetalValidationTest& t) {
              auto cb = q(t);
@@ -236,6 +268,21 @@
              // An offset equal to the length is already out of range: with 64 bytes the last valid
              // offset is 63.
              r->setFragmentBuffer(t.device->newBufferWithLength(64, 0), 64, 0);
+             r->endEncoding();
+         }},
+        {"vertex buffer offset at the buffer's end", ValidationCode::BufferOffsetOutOfRange,
+         [&](MetalValidationTest& t) {
+             auto cb = q(t);
+             auto r = t.renderEncoder(cb);
+             r->setVertexBuffer(t.device->newBufferWithLength(64, 0), 64, 0);
+             r->endEncoding();
+         }},
+        {"fragment offset moved past the buffer's end", ValidationCode::BufferOffsetOutOfRange,
+         [&](MetalValidationTest& t) {
+             auto cb = q(t);
+             auto r = t.renderEncoder(cb);
+             r->setFragmentBuffer(t.device->newBufferWithLength(64, 0), 0, 3);
+             r->setFragmentBufferOffset(64, 3);
              r->endEncoding();
          }},
         {"offset moved past the buffer's end", ValidationCode::BufferOffsetOutOfRange,
@@ -258,6 +305,16 @@
              r->setVertexBufferOffset(16, 2);
              r->endEncoding();
          }},
+        {"setFragmentBufferOffset with only a vertex buffer set", ValidationCode::OffsetWithoutBuffer,
+         [&](MetalValidationTest& t) {
+             auto cb = q(t);
+             auto r = t.renderEncoder(cb);
+             // Both calls name index 2, and offset 16 would fit the buffer, so the error appears
+             // only if the fragment call does not look at the vertex stage's buffer.
+             r->setVertexBuffer(t.device->newBufferWithLength(64, 0), 0, 2);
+             r->setFragmentBufferOffset(16, 2);
+             r->endEncoding();
+         }},
         {"index range one index past the buffer", ValidationCode::IndexRangePastBuffer,
          [&](MetalValidationTest& t) {
              auto cb = q(t);
@@ -348,6 +405,13 @@
              auto cb = q(t);
              auto r = t.renderEncoder(cb);
              r->setFragmentTexture(t.texture(MTLPixelFormatBGRA8Unorm, 4, 4, MTLTextureUsageRenderTarget), 0);
+             r->endEncoding();
+         }},
+        {"vertex texture without shader-read usage", ValidationCode::TextureWithoutShaderReadUsage,
+         [&](MetalValidationTest& t) {
+             auto cb = q(t);
+             auto r = t.renderEncoder(cb);
+             r->setVertexTexture(t.texture(MTLPixelFormatBGRA8Unorm, 4, 4, MTLTextureUsageRenderTarget), 0);
              r->endEncoding();
          }},
         {"blit reading one byte past the buffer", ValidationCode::BlitOutsideBuffer,
@@ -479,6 +543,12 @@
     r->setFragmentTexture(sampled, 0);
     r->setVertexSamplerState(sampler, 15);
     r->setFragmentSamplerState(sampler, 0);
+    // The fragment tables end at the same slots as the vertex ones: 30 for buffers and textures,
+    // 15 for samplers. Offset 255 is again the last one in the 256-byte buffer.
+    r->setFragmentBuffer(uniforms, 0, 30);
+    r->setFragmentBufferOffset(255, 30);
+    r->setFragmentTexture(sampled, 30);
+    r->setFragmentSamplerState(sampler, 15);
     r->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, 4);
     r->drawIndexedPrimitives(MTLPrimitiveTypeTriangle, 6, MTLIndexTypeUInt16, indices, 0);
     r->drawIndexedPrimitives(MTLPrimitiveTypeTriangle, 3, MTLIndexTypeUInt32, indices, 0);
